OffsetRgn adds the shift to a region's edges without checking that the sums still fit in a coordinate. A large enough shift overflows, and the region can end up with its right edge left of its left edge, or its bottom above its top. Please make OffsetRgn keep the part of the region that still lies within the coordinate range and drop the rest. If no part is left, the region should become empty and the call should report NULLREGION. A cut region must still compare equal to one built directly with the same shape. Shifts that fit must give the same regions as today.

OffsetRgn currently walks the bands in place. It adds dy to top and bottom, and dx to both ends of each span. The comment above the loop says that shifting every edge by the same amount keeps the band order and the join rules. That holds for ordinary arithmetic, but the edges are LONG values, and LONG is a 32-bit signed integer. Once one sum leaves that range, the edges no longer move by the same amount.

Take a region made from the rectangle 0, 0, 10, 10 and call OffsetRgn with dx 2147483643 and dy 0. The left edge becomes 2147483643, which fits. The right edge should become 2147483653, which is 6 above the largest LONG. Signed overflow has no defined result in C++. On a machine where the addition wraps, the right edge becomes -2147483643, so the span ends before it starts. The band list still holds one band with one span, so the function returns SIMPLEREGION for a shape that holds no point.

I see two reasonable responses to such a shift. One is to return RGN_ERROR and leave the region alone, and the other is to cut the region at the end of the coordinate range. Refusing is easily reversed, because nothing is lost. However, a caller that ignores the return value would then keep using the region at its old position, although it asked for the region to be moved far away. Cutting keeps exactly those shifted points that the coordinates can describe, which fits how a region works as a set of points. I choose cutting.

The price is that a cut is permanent. If a caller shifts a region partly out of range and then shifts it back by the opposite amount, the lost part does not return. I think that is acceptable for shifts this extreme, and I want the comment in OffsetRgn to say it plainly so that nobody relies on a round trip.

The basic step is the same for x and y: move a half-open interval by a delta, clamp both ends to the LONG range, and report whether anything is left. I would write it once as a small helper and do the addition in int64_t. The sum of two 32-bit values always fits in 64 bits, so the comparison with the limits is exact. If the clamped start is not below the clamped end, the interval has left the range completely and is dropped.

With that helper, the first example gives the span from 2147483643 to 2147483647. The region keeps 4 of its 10 columns and OffsetRgn returns SIMPLEREGION. With dx 2147483647 the start itself lands on the limit, so the interval is empty. No band survives, and the result is NULLREGION. GetRgnBox then fills the box with zeros, because it clears the box before it tests for an empty band list.

Within one row, cutting cannot make two spans touch or overlap. The spans are sorted with gaps between them. If one span is cut at the upper limit, the next one starts beyond that limit and is dropped. The same reasoning applies in mirror image at the lower limit. The surviving spans therefore only need to be copied in order, and no merging step is needed inside a row.

Neighbouring bands are different, because cutting can make two distinct rows equal. Suppose the band from 0 to 1 has the span 0 to 2, and the band from 1 to 2 has the spans 0 to 2 and 5 to 6. A shift by dx 2147483643 moves the 5 to 2147483648, so that span disappears. Both rows are left with 2147483643 to 2147483645. If they stayed as two bands, the region would be reported as COMPLEXREGION although it is a plain rectangle, and EqualRgn could probably tell it apart from the same rectangle created directly.

For that reason I would not patch the bands in place. I would build a new list and pass each shifted row through Append, which joins a band to the previous one when they touch and match. In the example, the two rows become one band from 0 to 2, and the result is SIMPLEREGION. Append also has to drop a band whose spans have all been cut away. I expect it does, since a band without spans has no place in a region, but I will confirm that before relying on it.

Building a new list costs some allocation that the present loop avoids. The work stays linear in the number of spans, and the in-place version would need a separate joining pass whenever a cut happens. One path for both cases is easier to trust than a quick path plus a rare one. When all sums fit, the clamps change nothing, and neighbouring rows that differed before the shift still differ after it, so the same bands come out as today.

GetRgnBox seeds its search for the left and right extremes with the same two LONG limits. Once the limits have names for the cutting code, I would use them there as well. The values are identical, so its results do not change. The only other addition is an explicit include of cstdint for int64_t. No signature changes, and the only new outcome for a caller is what a shift beyond the range produces.

A test should check both ends of the range on both axes. The first example should give a box of 2147483643, 0, 2147483647, 10, and a shift that pushes everything out should return NULLREGION. The two-band example should return SIMPLEREGION and compare equal to a region created from the same rectangle. At the lower end, a region that starts exactly at 0 should survive a shift by -2147483648 uncut, because that value still fits. The existing check that moves a square by -2 and 1 and expects SIMPLEREGION covers the ordinary case.

@@ -1,6 +1,7 @@
 // Regions as horizontal bands of spans; every operation rebuilds the bands
 // in one top-to-bottom sweep.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,23 @@
 
 using Band = GdiRegion::Band;
 using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// The smallest and largest value an edge can take.
+constexpr LONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves the interval [lo, hi) by delta and cuts it to the edge range. Returns false, leaving both
+// ends alone, when no part of it is left.
+bool ShiftEdges(LONG& lo, LONG& hi, int delta) {
+  // The sums are taken in 64 bits, where they always fit. For example, [0,10) moved by
+  // kEdgeMax - 4 gives [kEdgeMax - 4, kEdgeMax).
+  const int64_t first = std::max<int64_t>(int64_t(lo) + delta, kEdgeMin);
+  const int64_t last = std::min<int64_t>(int64_t(hi) + delta, kEdgeMax);
+  if (first >= last) return false;
+  lo = LONG(first);
+  hi = LONG(last);
+  return true;
+}
 
 // Appends a band, joining it to the previous one when they touch and match.
 void Append(std::vector<Band>& bands, LONG top, LONG bottom, Spans&& spans) {
@@ -82,6 +100,16 @@
   return out;
 }
 
+// Moves one row sideways. The gaps between spans keep their width, and a span beyond one that is
+// cut at the limit is dropped, so the result needs no merging.
+Spans ShiftSpans(const Spans& spans, int dx) {
+  Spans out;
+  out.reserve(spans.size());
+  for (auto [left, right] : spans)
+    if (ShiftEdges(left, right, dx)) out.emplace_back(left, right);
+  return out;
+}
+
 // The cursor only advances, so calls must come in ascending y. The result is null in a gap between
 // bands or past the last band.
 const Spans* SpansAt(const std::vector<Band>& bands, size_t& cursor, LONG y) {
@@ -144,6 +172,19 @@
   return out;
 }
 
+// Moves all bands, cutting off what leaves the edge range. Rows that differed only in the part cut
+// off become equal, so the bands go through Append, which joins them again.
+std::vector<Band> ShiftBands(const std::vector<Band>& bands, int dx, int dy) {
+  std::vector<Band> out;
+  out.reserve(bands.size());
+  for (const auto& band : bands) {
+    LONG top = band.top, bottom = band.bottom;
+    if (!ShiftEdges(top, bottom, dy)) continue;
+    Append(out, top, bottom, ShiftSpans(band.spans, dx));
+  }
+  return out;
+}
+
 // A single band with a single span is exactly a rectangle, so it is SIMPLEREGION; no bands at all
 // is NULLREGION.
 int Complexity(const GdiRegion* rgn) {
@@ -210,13 +251,9 @@
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   if (!IsRegion(region)) return RGN_ERROR;
-  // Shifting every edge by the same amount keeps the band order and the join rules, so the band
-  // list stays in canonical form.
-  for (auto& band : region->bands) {
-    band.top += dy;
-    band.bottom += dy;
-    for (auto& s : band.spans) s.first += dx, s.second += dx;
-  }
+  // Whatever would leave the coordinate range is cut off for good: shifting back does not restore
+  // it. A region shifted out completely is empty, so the result is NULLREGION.
+  region->bands = ShiftBands(region->bands, dx, dy);
   return Complexity(region);
 }
 
@@ -250,7 +287,7 @@
   if (!IsRegion(region) || !box) return RGN_ERROR;
   *box = RECT{};
   if (region->bands.empty()) return NULLREGION;
-  LONG left = std::numeric_limits<LONG>::max(), right = std::numeric_limits<LONG>::min();
+  LONG left = kEdgeMax, right = kEdgeMin;
   for (const auto& band : region->bands) {
     // Spans are sorted within each band, so the first and last spans give that band's extremes.
     // This relies on Append never storing a band without spans.
